Start-up hides several problems that a player or packager needs to know about. A damaged or unreadable picture, sound, music or second script archive is treated like an absent one. An unreadable game.ini silently gives our default names. A player name with no Shift-JIS form becomes blank. If the script "main" is in the table but cannot be read or loaded, the game starts as a black screen.

Report each of these with the path and the reason. Use a default name in place of an unusable one, and refuse to run without a working "main". Missing optional archives stay silent.

Start-up already has the right idea for one archive. `gameDataProblem` turns the status of `archives.data` into a line with the path and the reason, and its comment promises that a broken game is never played as a black screen. The code around it does not keep that promise, because several other failures are noticed by the layer below and then dropped here.

The clearest hole is the script "main". `gameDataProblem` only asks whether `resources::findScript` finds the name in a table. A table can be intact while the entry's bytes lie outside the file, as with a copy that was cut short. `runFirstTick` then calls `loadScript("main", script::LoadMode::Run)`, ignores the `bool` it returns, opens the sound device and clears `shell.firstTick`. The player gets a window with no script in it.

Take a `zr_data.qar` whose table is whole but whose "main" entry points past the end of the file. Under the present lines `gameDataProblem` returns an empty string, so start-up goes on as if all were well. Under the new lines `resources::readEntry` returns false for that entry, and the function returns the archive's path followed by `: the script "main" cannot be read`. That result goes the same way as a missing archive: the message box, `quitRequested` and `StartupProblem::MissingGameData`.

I take the path from the archive that `findScript` returns, not from `archives.data`. The search looks in the second script archive before the first, so the bad entry may be in either file, and naming the wrong one would send a packager to the wrong place. The existing line about a game with no script "main" keeps its path and wording.

Reading the entry at start-up does not make the check in `runFirstTick` redundant. `loadScript` can probably fail for reasons other than unreadable bytes, such as a script too large for its buffer, and the file can also change between the two moments. So the first tick now tests the result. On failure it reports the problem, shows the same refusal, closes and returns before it opens the sound device. `close` does not ask a question when `quitRequested` is set, so the player is not asked to confirm leaving a game that never began.

I report that late failure through `reportPersistError` as well as through `startupProblemDetail`. The program probably looks at `startupProblem` right after `formCreate`, which is too early for something found in the first tick. `reportPersistError` writes to stderr at once, so the reason does not depend on who reads the field later.

Both refusals need the same steps: the message box, the quit flag, and the problem with its detail if no earlier problem is recorded. I move those steps into a file-local function that takes the `Engine`. A private member would be the other natural form, but it would need a declaration in the header, and everything the function touches is public. The rule that an earlier `SetupRequired` is not overwritten stays as it is, and so do the box's text and caption.

The second hole is the rest of the archive set. `loadArchiveSet` gives each archive a status and an error text, yet only the status of `archives.data` is examined. A picture archive with a corrupt table simply has no entries, and nothing here says why the pictures are absent. With an error text of `bad table`, the present lines produce no output for that archive. The new lines report its path followed by `: damaged archive (bad table)`, which is the form already used for `zr_data.qar`.

I do not refuse to start for those archives. Only the main data archive is required today, and a game with a broken voice archive can still be played, so a reported line is proportionate. A missing archive must stay silent, because a game need not ship all of them. That is why the shared helper returns an empty string for both `Ok` and `Missing`, and `gameDataProblem` handles `Missing` itself before it calls the helper.

The third hole is `game.ini`. `formCreate` builds a temporary `SettingsStore` and passes it straight to `readDefaultNames`, so its `loadError()` is lost with the temporary. The store distinguishes a file that does not exist, which gives an empty error, from one that exists and cannot be loaded. Keeping the store in a local variable lets me report the second case and stay quiet about the first. The names are still read from the same store, so the resulting defaults do not change.

The last one is the player's name. `sjisOrEmpty` replaces a failed conversion with an empty string, so a `PlayerName` of `Ana😀`, whose emoji has no Shift-JIS form, leaves `v.strings[0]` blank. With the new lines the slot receives the game's default family name, and one line names the settings file and the key. The game's own default may itself fail to convert, so our built-in default comes after it. The given name follows the same rule with its own key and defaults.

A name that the player deliberately left empty should still convert to an empty string, so it should neither be reported nor replaced. Names that do convert are cut to `kStringSlotBytes - 1` bytes exactly as before. I leave the stored setting alone, since replacing it would destroy what the player typed. The message names the setting even when its value came from the game's default, because that is where the player can put a usable name. It does not repeat the value, which may not even be valid text.

`reportPersistError` suits all of these, because it exists for refused loads as well as failed writes and takes a line in the `PATH: REASON` form. Printing directly to stderr would bypass the record that the engine keeps of such errors. What still has to be checked is whether anything treats a non-empty record as a reason to fail the whole run; I expect not, since a refused load is already recorded there while the game goes on.

Tests should pin down a "main" entry that lies outside its archive, expecting `MissingGameData` and the path of the archive that holds it. Another should give a game a corrupt picture archive and expect exactly one reported line with no start-up problem, and the same game without that archive should report nothing. For the names, one unconvertible `PlayerName` should give the default in slot 0, while an ordinary name should come through unchanged.

@@ -14,9 +14,56 @@
 constexpr int kWindowWidth = 808;
 constexpr int kWindowHeight = 650;
 
-std::string sjisOrEmpty(const std::string& utf8, size_t limit) {
-  std::string sjis = text::utf8ToSjis(utf8).value_or("");
-  return sjis.substr(0, limit);
+// The player name kept under the setting `key`, in Shift-JIS and cut to a string slot. A name without a
+// Shift-JIS form is reported, and the game's default (or else ours) takes its place.
+std::string playerNameSlot(Engine& engine, const std::string& key, const std::string& name,
+                           const std::string& gameDefault, std::string_view ownDefault) {
+  const size_t limit = script::kStringSlotBytes - 1;
+  if (const auto sjis = text::utf8ToSjis(name)) return sjis->substr(0, limit);
+  engine.reportPersistError(engine.settings.path().string() + ": " + key +
+                            " has no Shift-JIS form, the default name is used");
+  for (const std::string& fallback : {gameDefault, std::string(ownDefault)}) {
+    if (const auto sjis = text::utf8ToSjis(fallback)) return sjis->substr(0, limit);
+  }
+  return "";
+}
+
+// Why the archive at `path` exists but cannot be used ("PATH: REASON"), or "" when it is intact or missing.
+std::string archiveDamage(const resources::Archive& archive, const std::string& path) {
+  switch (archive.status) {
+    case resources::ArchiveStatus::Unreadable: return archive.error;
+    case resources::ArchiveStatus::Corrupt: return path + ": damaged archive (" + archive.error + ")";
+    case resources::ArchiveStatus::Missing:
+    case resources::ArchiveStatus::Ok: break;
+  }
+  return "";
+}
+
+// The archives a game can do without: a damaged one is reported and the game goes on, a missing one is
+// no problem. zr_data.qar is gameDataProblem's.
+void reportDamagedArchives(Engine& engine) {
+  const auto report = [&engine](const resources::Archive& archive) {
+    const std::string damage = archiveDamage(archive, archive.fileName.string());
+    if (!damage.empty()) engine.reportPersistError(damage);
+  };
+  const resources::ArchiveSet& set = engine.archives;
+  report(set.data2);
+  for (const resources::Archive& archive : set.gra) report(archive);
+  report(set.gjp);
+  for (const resources::Archive& archive : set.wav) report(archive);
+  for (const resources::Archive& archive : set.se) report(archive);
+  report(set.bgm);
+  for (const resources::Archive& archive : set.anim) report(archive);
+}
+
+// Tells the player that the game cannot run and ends the run; an earlier start-up problem stays the one
+// on record.
+void refuseGameData(Engine& engine, std::string problem) {
+  engine.host.messageBox(text::sjisToUtf8(kMissingGameDataText), "Error!", platform::MessageIcon::Stop);
+  engine.shell.quitRequested = true;
+  if (engine.startupProblem != StartupProblem::None) return;
+  engine.startupProblem = StartupProblem::MissingGameData;
+  engine.startupProblemDetail = std::move(problem);
 }
 
 }  // namespace
@@ -45,7 +92,9 @@
 // Start-up: settings, the setup check, the engine initialisation, the title.
 void Engine::formCreate() {
   shell.quitRequested = false;
-  defaultNames = persist::readDefaultNames(persist::SettingsStore(options.gameDir / persist::kGameInfoFile));
+  const persist::SettingsStore gameInfo(options.gameDir / persist::kGameInfoFile);
+  if (!gameInfo.loadError().empty()) reportPersistError(gameInfo.loadError());
+  defaultNames = persist::readDefaultNames(gameInfo);
   persist::readInstallSettings(settings, startupGeometry(), mirror);
   shell.cdDir = mirror.cdDir;
   shell.gameDir = mirror.gameDir;
@@ -66,14 +115,8 @@
   shell.tempDir = options.tempDir;
   shell.soundDeviceAvailable = host.soundDeviceAvailable();
   archives = resources::loadArchiveSet(options.gameDir);
-  if (std::string problem = gameDataProblem(); !problem.empty()) {
-    host.messageBox(text::sjisToUtf8(kMissingGameDataText), "Error!", platform::MessageIcon::Stop);
-    shell.quitRequested = true;
-    if (startupProblem == StartupProblem::None) {
-      startupProblem = StartupProblem::MissingGameData;
-      startupProblemDetail = std::move(problem);
-    }
-  }
+  reportDamagedArchives(*this);
+  if (std::string problem = gameDataProblem(); !problem.empty()) refuseGameData(*this, std::move(problem));
   persist::readRuntimeSettings(settings, startupGeometry(), mirror);
   host.setWindowPosition(mirror.left, mirror.top);
   host.windowContents().fill(0, 0, 0);
@@ -89,18 +132,20 @@
   recollection.loadSceneList();
 }
 
-// A game needs a readable zr_data.qar with an intact table and a script "main" in the script archives;
-// anything less is reported with the path and the reason, never played as a black screen.
+// A game needs a readable zr_data.qar with an intact table and a script "main" in the script archives
+// whose bytes can be read; anything less is reported with the path and the reason, never played as a
+// black screen.
 std::string Engine::gameDataProblem() const {
   const resources::Archive& data = archives.data;
   const std::string path = (data.fileName.empty() ? options.gameDir / "zr_data.qar" : data.fileName).string();
-  switch (data.status) {
-    case resources::ArchiveStatus::Missing: return path + ": No such file or directory";
-    case resources::ArchiveStatus::Unreadable: return data.error;
-    case resources::ArchiveStatus::Corrupt: return path + ": damaged archive (" + data.error + ")";
-    case resources::ArchiveStatus::Ok: break;
-  }
-  if (!resources::findScript(archives, "main")) return path + ": the game has no script \"main\"";
+  if (data.status == resources::ArchiveStatus::Missing) return path + ": No such file or directory";
+  if (std::string damage = archiveDamage(data, path); !damage.empty()) return damage;
+  const resources::Found found = resources::findScript(archives, "main");
+  if (!found) return path + ": the game has no script \"main\"";
+  std::vector<uint8_t> bytes;
+  if (!resources::readEntry(*found.archive, found.index, bytes)) {
+    return found.archive->fileName.string() + ": the script \"main\" cannot be read";
+  }
   return "";
 }
 
@@ -132,8 +177,10 @@
   shell.effectBusy = false;
   shell.skipRequest = graphics::kSkipNone;
   for (std::string& slot : v.strings) slot.clear();
-  v.strings[0] = sjisOrEmpty(mirror.playerName, script::kStringSlotBytes - 1);
-  v.strings[1] = sjisOrEmpty(mirror.playerName2, script::kStringSlotBytes - 1);
+  v.strings[0] = playerNameSlot(*this, "PlayerName", mirror.playerName, defaultNames.familyName,
+                                persist::kDefaultFamilyName);
+  v.strings[1] = playerNameSlot(*this, "PlayerName2", mirror.playerName2, defaultNames.givenName,
+                                persist::kDefaultGivenName);
 }
 
 bool Engine::loadScript(std::string_view name, script::LoadMode mode) {
@@ -200,7 +247,15 @@
   if (mirror.sMode != 0) enterFullScreen();
   game.script.callDepth = 0;
   game.script.currentScriptName = "main";
-  loadScript("main", script::LoadMode::Run);
+  if (!loadScript("main", script::LoadMode::Run)) {
+    const resources::Found found = resources::findScript(archives, "main");
+    const std::string path = (found ? found.archive->fileName : archives.data.fileName).string();
+    const std::string problem = path + ": the script \"main\" cannot be loaded";
+    reportPersistError(problem);
+    refuseGameData(*this, problem);
+    close();
+    return;
+  }
   openSoundDevice();
   shell.firstTick = false;
 }
